The number-text tests say that blanks around a number still work, but the slot table only tries blanks on both sides of it, and there it only checks that the reply is not the refusal. No text in the refused list has a blank before or after it, so a pasted key with a stray space goes untested. Please cover both sides of the rule. Refused texts must stay refused with spaces or tabs around them and must move nothing. Accepted numbers must keep their value with a space before, after or on both sides.

The slot test feeds a list of bad texts to every numeric parameter and expects the slot's exact invalid-value text, with `Everything()` unchanged afterwards. It then feeds two good numbers and expects only that the reply differs from `s.invalid`. Blanks hardly appear in either half. Among the refused texts only "1 2" holds a blank, and that blank is inside the text. Among the good numbers, " 1\t" or " 2.5 " has blanks, but always on both sides.

That leaves two gaps. The first concerns refusals. A reader can handle blanks and stray characters separately, and the error-prone spot is where the two meet. If it skipped a leading blank, converted a prefix and then forgot the end check on that path, it would refuse "7zz" and take " 7zz" as 7. The present list would not notice. A key copied with a trailing space is the realistic form of this input, and it is the one that matters most, because misreading it turns a key into an amount.

The second gap concerns accepted numbers. `EXPECT_NE` against the refusal says nothing about which number was read. If " 2.5 " were read as 2, the slot loop would still pass, since the call would go on and answer something else. Exact values for some padded texts are probably pinned by the test of accepted texts, but I want the comparison to cover one-sided blanks as well and to be written as a rule instead of single samples.

I put the padding into one small fixture helper, `Padded`, which takes a text and a blank and returns the three forms: before, after and both sides. The blank defaults to a space, and a tab can be passed instead. Writing the padded strings out by hand in each list would be shorter for one slot, but it would invite omissions, and the key text is computed at run time anyway.

A second helper, `WithPadded`, expands a whole list: every text is kept as it is and followed by its forms with spaces and its forms with tabs. The refusal loop then only changes what it iterates over, and its two expectations stay as they are. For "7zz" the present lines make one call per slot. The new lines make seven: the bare text, " 7zz", "7zz ", " 7zz " and the same three with tabs. All must give the slot's refusal.

The empty text deserves a thought, because padding it yields blanks alone. For a reader that trims first, nothing is left, which is the case already refused. For a reader that skips leading blanks and then converts, there is no digit to convert. Both routes end in the same refusal, so expecting it is sound, and the blank-only text comes into the table without a special entry.

I also add three texts with a blank inside: "1\t2", "1. 5" and "1e 3". They keep the rule honest from the other direction, because a reader that deleted every blank before converting would turn them into 12, 1.5 and 1000. The first repeats "1 2" with a tab, and the other two break a number at the decimal point and at the exponent. In each of them a valid prefix is followed by something that is not a blank to the end, so refusal follows from reading the text whole.

For accepted numbers I am stricter about which blanks I assume. The current loop shows a trailing tab passing in count slots and spaces passing in amount slots, but it does not show a tab around an amount. So the accepted forms use spaces, and the one existing tab sample stays. Refusals have no such limit, because a bad text is refused whether or not the reader counts a tab as a blank.

The two existing samples stay first in the accepting loop, with the padded forms after them. This matters because some of these slots belong to calls that can change the pool or the ledgers, so early calls should meet the same state as today. Later calls may fail for want of coins, which is fine there, as the loop only claims that the reading itself succeeded.

Comparing replies is only safe for calls that do not spend anything, so the reply comparison gets its own test with a small table: `preparerawtransaction` for the amount and the fee, `getblockhash` and `getblockbyheight`. Each padded number must produce exactly the reply of the bare number. I considered adding this to the big slot table, but there `createtransaction` would be compared with itself after its first payment had already used the coins, and the replies could differ for reasons that have nothing to do with blanks.

Equality alone can be hollow, since two identical errors are also equal. Each row therefore carries a `cut` number, the value that a reading which stopped early would give: "2" for "2.5", "1.5" for "1.5e-06", "2" for "2e-3" and "1" for "10". The bare reply must not be an error and must differ from the reply to `cut`. Height 10 needs a chain at least that tall. The fixture's funding collects 50 coins from coinbases that mint at most one subsidy each, just under two coins, so it takes well over ten blocks.

A relative comparison still leaves the absolute value open, so a second test pins it. A fee of "2e-3" in any of the three space-padded forms must come back as "200000" base units. An amount of "1.5e-06" must put 150 units into the first output of the decoded transaction. Height "1" must give the hash of block 1, and so must " 1\t". The present lines check the fee slot with " 2.5 " merely for not being refused, while the new ones state the number that has to come out.

The same test ends with one real payment of " 1.5E+1 ", which must report "15.00000000", as the unpadded text already does. I make only one such payment, because a second would depend on how unconfirmed change is treated, and that is a different subject. In every loop the failure message shows the text in brackets, so a missing or extra blank can be told apart.

The costs are moderate. The refusal loop makes more than eight times as many calls, each with a state digest, on a short regression-test chain, which I accept because the slots and the texts vary independently. The opening comment also needs rewording: it promises only that blanks around a number work, and it should say that blanks never change the reading, for refused texts as well as numbers. Nothing in the service itself has to move, and no present expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 // Every number parameter of the RPC service is read whole: text that only
 // begins with a number (a pasted private key, "5MURN") is refused with the
 // slot's invalid-value text and moves nothing, while what JSON writers print
-// ("1.5e-06") and blanks around a number still work. A private key pasted
-// into an address slot never comes back in the reply.
+// ("1.5e-06") still works. Blanks around a text never change its reading: a
+// number keeps its value and a refused text stays refused. A private key
+// pasted into an address slot never comes back in the reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,21 @@
     for (std::string& p : params)
       if (p == "#") p = text;
     return params;
+  }
+
+  // `text` with `blank` before it, after it and on both sides.
+  static std::vector<std::string> Padded(const std::string& text, const std::string& blank = " ") {
+    return {blank + text, text + blank, blank + text + blank};
+  }
+  // Each of `texts`, followed by its forms with spaces and with tabs around it.
+  static std::vector<std::string> WithPadded(const std::vector<std::string>& texts) {
+    std::vector<std::string> all;
+    for (const std::string& text : texts) {
+      all.push_back(text);
+      for (const char* blank : {" ", "\t"})
+        for (const std::string& padded : Padded(text, blank)) all.push_back(padded);
+    }
+    return all;
   }
 
   const RealKeyPair payer_ = kit::TestKey(61, false), payee_ = kit::TestKey(62, false);
@@ -79,7 +95,8 @@
       {"getvalidatorhistory", {from, "#"}, "-32602 Invalid page", true},
       {"getvalidatorhistory", {from, "1", "#"}, "-32602 Invalid per_page", true},
   };
-  std::vector<std::string> refused = {"0x1p3", "0x10", "1,5", "5MURN", "7zz", "1 2", "", "inf", "nan", "+1"};
+  std::vector<std::string> refused = {"0x1p3", "0x10", "1,5", "5MURN", "7zz",  "1 2", "",
+                                      "inf",   "nan",  "+1",  "1\t2",  "1. 5", "1e 3"};
   for (const char* k : kKeyLike) refused.push_back(k);
   refused.push_back(key);
   const std::vector<std::string> refused_counts = {"1.5e-06", "1.0", "1e3", "-1"};
@@ -88,13 +105,17 @@
     const std::string before = Everything();
     std::vector<std::string> texts = refused;
     if (s.whole) texts.insert(texts.end(), refused_counts.begin(), refused_counts.end());
-    for (const std::string& text : texts) {
+    for (const std::string& text : WithPadded(texts)) {
       EXPECT_EQ(Run(s.method, With(s.params, text)), s.invalid) << s.method << " [" << text << "]";
       EXPECT_EQ(Everything(), before) << s.method << " [" << text << "]";
     }
     // Numbers as JSON writers print them, and blanks around them, pass the
     // reading: whatever the call answers, it is not the refusal.
-    for (const std::string& text : {std::string(s.whole ? "1" : "1.5e-06"), std::string(s.whole ? " 1\t" : " 2.5 ")})
+    std::vector<std::string> numbers;
+    numbers.push_back(s.whole ? "1" : "1.5e-06");
+    numbers.push_back(s.whole ? " 1\t" : " 2.5 ");
+    for (const std::string& padded : Padded(s.whole ? "1" : "2.5")) numbers.push_back(padded);
+    for (const std::string& text : numbers)
       EXPECT_NE(Run(s.method, With(s.params, text)), s.invalid) << s.method << " [" << text << "]";
   }
 }
@@ -113,6 +134,53 @@
             "-32602 Invalid amount");
   EXPECT_TRUE(PooledIds().empty());
   const std::string paid = Run("createtransaction", {payer_.address, payee_.address, "1.5E+1", KeyHex(payer_)});
+  EXPECT_EQ(Field(paid, "amount"), "15.00000000") << paid;
+}
+
+TEST_F(NumberTextsTest, BlanksAroundANumberLeaveTheReplyAlone) {
+  const std::string from = payer_.address, to = payee_.address;
+  // Calls that spend nothing, so that one can be repeated and compared.
+  struct Reading {
+    const char* method;
+    std::vector<std::string> params;  // "#" marks the slot
+    std::string number;
+    std::string cut;  // what a reading that stops early would take it for
+  };
+  const Reading readings[] = {
+      {"preparerawtransaction", {from, to, "#", "2e-3"}, "2.5", "2"},
+      {"preparerawtransaction", {from, to, "#", "2e-3"}, "1.5e-06", "1.5"},
+      {"preparerawtransaction", {from, to, "1", "#"}, "2e-3", "2"},
+      {"getblockhash", {"#"}, "10", "1"},
+      {"getblockbyheight", {"#"}, "10", "1"},
+  };
+  for (const Reading& r : readings) {
+    const std::string bare = Run(r.method, With(r.params, r.number));
+    EXPECT_NE(bare.rfind("-326", 0), 0u) << r.method << ": " << bare;
+    EXPECT_NE(bare, Run(r.method, With(r.params, r.cut))) << r.method << " [" << r.number << "]";
+    for (const std::string& padded : Padded(r.number))
+      EXPECT_EQ(Run(r.method, With(r.params, padded)), bare) << r.method << " [" << padded << "]";
+  }
+}
+
+TEST_F(NumberTextsTest, PaddedNumbersKeepTheirValue) {
+  const std::string from = payer_.address, to = payee_.address;
+  for (const std::string& padded : Padded("2e-3")) {
+    const std::string prepared = Run("preparerawtransaction", {from, to, "1", padded});
+    EXPECT_EQ(Field(prepared, "fee"), "200000") << "[" << padded << "] " << prepared;
+  }
+  for (const std::string& padded : Padded("1.5e-06")) {
+    const std::string prepared = Run("preparerawtransaction", {from, to, padded, "2e-3"});
+    const std::optional<Bytes> raw = TryParseHex(rpc_kit::TextField(prepared, "unsigned_tx_hex"));
+    Transaction tx;
+    ASSERT_TRUE(raw && Transaction::Deserialize(*raw, 0, tx) != 0) << "[" << padded << "] " << prepared;
+    EXPECT_EQ(tx.outputs[0].value, 150u) << "[" << padded << "]";
+  }
+  const std::string first = Q(HashToHex(chain().GetBlock(1).GetHash()));
+  for (const std::string& padded : Padded("1"))
+    EXPECT_EQ(Run("getblockhash", {padded}), first) << "[" << padded << "]";
+  EXPECT_EQ(Run("getblockhash", {" 1\t"}), first);
+  // A payment, too, is made for the whole number.
+  const std::string paid = Run("createtransaction", {from, to, " 1.5E+1 ", KeyHex(payer_)});
   EXPECT_EQ(Field(paid, "amount"), "15.00000000") << paid;
 }
 
